Loading an environment file for its apertures alone has no test: every load in these tests takes the layer table too. Please cover it for a version 4 file and for the hand-made version 1 file. The apertures must arrive, while the job's own layer names, colours, frame and grid stay as they were. Otherwise an aperture import could overwrite a user's layer setup unnoticed.

LoadEnvironment takes a with_layers argument, and its header promises that the reader can take the apertures alone or with the layer table. The checks at the end of the version 1 test describe only the second use: the grid step becomes 50000 and layer 2 gets colour 4. Nothing there says what happens to those values when the caller wants apertures and nothing else. If the loader ignored with_layers, an aperture import would replace the user's layer names, colours and grid, and these checks would still pass.

I cover the two file forms separately because they carry different settings. A version 4 file has a layer table with names, while a version 1 file has layer colours, a frame size and a grid step. For version 4 I add a test of its own, which writes the job, clears it, names layer 1 "Mine" with colour 4 and loads with with_layers false. For version 1 I reuse old.env at the end of the existing test, because that file is already on disk and building its ninety slots a second time would be waste.

Comparing dump_job() text before and after is tempting, but here the layers are meant to differ from the saved job, so the whole dump cannot match. Instead I compare a short text with the D code, type and both sizes of each aperture. Because it walks the entire table, it also catches an aperture that is missing or one too many. I check that this text is empty after clear_database, since otherwise leftover apertures would make the comparison pass without any load. The text leaves out type data such as a thermal's angle, which is acceptable because this test is about what the load takes and what it leaves alone.

The values set before each load have to differ from those in the file, or an overwrite would not show. In the version 1 case, the load with layers gives a grid step of 50000 and colour 4 for layer 2. Before the second load I set 25000 and 1, and I make the frame 4000000 wide. With with_layers false, those three values must still be there afterwards and D10 must be defined. A loader that took the settings anyway would give 50000 and 4 again, and both checks would fail. In the version 4 case, layer 1 must still be "Mine" in colour 4, although the file holds Top_Copper in colour 2.

One detail needs care: job_display is global, and the version 1 test resets it in its last statement. A failed ASSERT leaves the test at once and would skip that reset, so the checks I put before it use EXPECT. The comment on the reset blames the load alone, which is no longer accurate once the test itself sets the frame and grid, so I reword it. The loader probably needs no change, since its header describes exactly this behaviour.

@@ -176,6 +176,30 @@
   }
 }
 
+TEST_F(EnvFile, AperturesAloneLeaveTheLayersAsTheyAre) {
+  make_job();
+  const std::string path = folder / "apertures.env";
+  ASSERT_TRUE(write_env_file(path.c_str(), 4, named_layers(), 0));
+  // The whole table, so that a missing aperture shows as well as one too many.
+  const auto aperture_text = [] {
+    std::string text;
+    DCODE_ITER it;
+    while (it.next())
+      text += std::to_string(it.record->dcode) + " " + std::to_string(it.record->shape.type) + " " +
+              std::to_string(it.record->shape.first_size) + " " + std::to_string(it.record->shape.second_size) + "\n";
+    return text;
+  };
+  const std::string before = aperture_text();
+  clear_database(true, false);
+  ASSERT_EQ(aperture_text(), "");
+  // The file holds layer 1 as Top_Copper in colour 2.
+  name_layer(1, "Mine", 0, 0, 4, LAYER_VISIBLE);
+  ASSERT_TRUE(LoadEnvironment(path.c_str(), false, false));
+  EXPECT_EQ(aperture_text(), before);
+  EXPECT_EQ(layer_attrs[1].name, "Mine");
+  EXPECT_EQ(layer_attrs[1].colour, 4);
+}
+
 TEST_F(EnvFile, VersionIsRaisedWhenTheJobNeedsIt) {
   // 40 named layers do not fit version 2; a rounded rectangle needs version 4.
   for (int l = 1; l <= 40; ++l) name_layer(l, "L", 0, 0, 1, LAYER_VISIBLE);
@@ -249,7 +273,20 @@
   EXPECT_EQ(job_display.grid_step.x, 50000);
   // The colour line "3 4 5" starts at layer 1, so layer 2 gets 4.
   EXPECT_EQ(layer_attrs[2].colour, 4);
-  // The load changed this global, and TearDown has no line that puts it back.
+
+  // The same file for its apertures alone. The values set first differ from the file's, so a load
+  // that took its settings would show.
+  clear_database(true, false);
+  layer_attrs[2].set_colour(1);
+  job_display.frame.xmax = job_display.frame.xmin + 4000000;
+  job_display.grid_step.x = 25000;
+  // EXPECT, so that a failure still reaches the reset of job_display below.
+  EXPECT_TRUE(LoadEnvironment((folder / "old.env").c_str(), false, false));
+  EXPECT_NE(aperture_by_dcode(10), nullptr);
+  EXPECT_EQ(job_display.frame.xmax - job_display.frame.xmin, 4000000);
+  EXPECT_EQ(job_display.grid_step.x, 25000);
+  EXPECT_EQ(layer_attrs[2].colour, 1);
+  // This test changed the global job_display, and TearDown has no line that puts it back.
   job_display = JOB_DISPLAY_STATE();
 }
 
